In a dialog built from a template, an edit control gets a name for screen readers only when a label with an access key leads to it. If its caption is plain text, the user hears an unnamed field. A heading whose key also leads to a field is not announced with that field.

An edit control without such a label should be named by the template text of the static directly before it, as shown on screen. The headings should be announced as the field's description. Access keys, tab order and existing names must stay as they are.

The only link between a label and a field is made in GiveAccessKeys, and Build fills its list only with labels that carry an access key. A label enters mnemonicLabels when its text contains '&' and its style lacks kSsNoPrefix. The last label in the list becomes the field's label through setBuddy, and the comment there says that a screen reader names the field by it. A caption without '&' never enters the list, so it is related to nothing.

Take a static with the text "Server:" followed directly by an edit control with a tab stop, with no pending access-key label before them. Today mnemonicLabels is empty, GiveAccessKeys returns at once, and the edit has no buddy label and no accessible name from this code. Sighted users see the caption next to the field, but a screen reader has only the role and the content to announce. With the new code the edit's accessible name is "Server:".

Headings have a related gap. For "Email &Account", then "&Name:", then an edit, the heading gets a hidden stand-in as its buddy, while "&Name:" gets the edit itself. That is deliberate, because the heading must not be taken for a second label. The result, however, is that focusing the edit announces "Name:" and nothing about the account. The accessible description is the proper place for the heading: the name stays "Name:" and the description becomes "Email Account".

One alternative is to put every caption into mnemonicLabels and make it a buddy. I decide against it because a QLabel with a buddy treats '&' in its text as an access key mark. A caption with kSsNoPrefix would then lose an ampersand that it must show, and a plain caption whose text the program later changes could suddenly gain a shortcut. Setting the accessible name on the edit leaves the labels, their drawing and their shortcuts alone.

The cost of that choice is that the name is a copy of the template's text. If a dialog rewrites such a caption with SetDlgItemText, the accessible name does not follow it. Captions directly before an edit are probably fixed in most templates, but it still has to be checked whether any dialog changes one. The behaviour is at least easy to state: the name is what the template says.

The rule for choosing the caption should be narrow. I look only at the control directly before the edit in template order, and it has to be a static that is neither an icon nor a gray frame. An edit that follows a button, a frame or another edit stays unnamed, because a guess from further back could announce the wrong text. An edit that is the first control has nothing before it, so Build has to test index before it reads the previous entry.

Existing names take precedence. When an edit has a tab stop and mnemonicLabels is not empty, the last of those labels becomes its buddy, and I set no accessible name in that case. Otherwise a sequence such as "&Server:", "(optional)", edit would change from "Server:" to "(optional)". An edit without a tab stop receives no buddy, so it takes its caption even when that caption has an access key. The key itself still goes to the next control with a tab stop. The test has to come before the tab stop block, since that block clears the list.

The spoken text should match the shown text. For a label with access keys, a single '&' is a mark and is left out, while "&&" stands for one ampersand, so "R&&D:" is spoken as "R&D:". An '&' at the very end has no character to mark and is dropped. With kSsNoPrefix the text is used unchanged. The condition that decides whether '&' is a mark is now needed in two places, so I move it into HasAccessKey and let Build use it as well. Its result for the label list is the same as before.

If several headings lead to one field, their texts are joined with a comma in template order. A field without headings gets no call to setAccessibleDescription, so nothing changes for it. The description applies to any control that GiveAccessKeys serves, including a check box, because the heading's key leads there just the same. The DialogWindow constructor keeps its signature, so CDialog creates the window as it does today.

A test should build a small template and pin down accessibleName for an edit after "Server:", for one after a kSsNoPrefix caption that contains '&', and for one after an icon static, where the name stays empty. It should also check that an edit behind "&Server:" and "(optional)" keeps its buddy and gets no accessible name. For "Email &Account" and "&Name:" it should expect the description "Email Account", with "&Name:" still the buddy of the edit.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace afx::qt {
 
@@ -36,6 +37,23 @@
 
 QString TextOf(const DialogControl& control) {
     return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// Whether a static's text marks an access key, rather than showing its '&'.
+bool HasAccessKey(const DialogControl& control) {
+    return !(control.style & kSsNoPrefix) && TextOf(control).contains(u'&');
+}
+
+// The text of a label with access keys as it is shown: the '&' of a key is left
+// out, and "&&" is one '&'.
+QString WithoutAccessKeys(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 QLabel* CreateStatic(QWidget* parent, const DialogControl& control) {
@@ -83,22 +101,38 @@
     return button;
 }
 
+// Names an edit control for a screen reader by its caption, when the control just
+// before it in the template is a static with text. The caption does not become the
+// edit's buddy: a buddy's '&' would turn into an access key.
+void NameByCaption(QWidget* edit, const DialogControl& before) {
+    const unsigned type = before.style & kSsTypeMask;
+    if (before.kind != ControlClass::Static || type == kSsIcon || type == kSsGrayFrame)
+        return;
+    const QString text = TextOf(before);
+    edit->setAccessibleName(HasAccessKey(before) ? WithoutAccessKeys(text) : text);
+}
+
 // The labels whose access keys lead to a field, in template order: the last one,
 // just before the field, is the field's own label, its buddy, and a screen reader
 // names the field by it. Those before it are headings (the form's "Email
 // &Account"): their keys reach the field through a stand-in of their own, so that
-// the heading is not taken for a second label of the field.
+// the heading is not taken for a second label of the field. A screen reader gives
+// the headings as the field's description.
 void GiveAccessKeys(const std::vector<QLabel*>& labels, QWidget* field) {
     if (labels.empty())
         return;
+    QStringList headings;
     for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
         auto* standIn = new QWidget(field->parentWidget());
         standIn->setFocusPolicy(Qt::ClickFocus); // reached by the key, never by Tab
         standIn->setFocusProxy(field);
         standIn->hide();
         labels[i]->setBuddy(standIn);
+        headings << WithoutAccessKeys(labels[i]->text());
     }
     labels.back()->setBuddy(field);
+    if (!headings.isEmpty())
+        field->setAccessibleDescription(headings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -180,6 +214,11 @@
             widget->setFocusPolicy(IsTabStop(control) ? Qt::StrongFocus : Qt::ClickFocus);
         else if (control.kind == ControlClass::Static)
             widget->setFocusPolicy(Qt::NoFocus);
+        // An edit control that gets no label with an access key below is named by
+        // its plain caption.
+        const bool getsLabel = IsTabStop(control) && !mnemonicLabels.empty();
+        if (control.kind == ControlClass::Edit && !getsLabel && index > 0)
+            NameByCaption(widget, controls[index - 1]);
         if (IsTabStop(control)) {
             if (lastTabStop)
                 setTabOrder(lastTabStop, widget);
@@ -188,8 +227,7 @@
             GiveAccessKeys(mnemonicLabels, widget);
             mnemonicLabels.clear();
         }
-        if (auto* label = qobject_cast<QLabel*>(widget);
-            label && !(control.style & kSsNoPrefix) && TextOf(control).contains(u'&'))
+        if (auto* label = qobject_cast<QLabel*>(widget); label && HasAccessKey(control))
             mnemonicLabels.push_back(label);
         if (control.id != -1 && !m_controls.count(control.id))
             m_controls[control.id] = widget;
